The panel layout tests look at the drawn frame and at the widget under the pointer only in the 340 x 100 window the panel starts with. For windows too small for the panel, they pin one button width and otherwise ask only for finite, drawable values. A panel drawn at stale places after a resize, or one that loses its margins when squeezed, could pass. Please check the drawn frame and the pointer's target after resizes too, including to a narrow and a very large window, and pin the canvas, heading, box, button and result line edges at the tiny sizes.

The opening comment says what these tests are for: a wrong margin or colour in the panels should show here, without a window. It promises the layout at several sizes, but only the first frame, and then sizes down to 0 x 0. So the layout is checked at more than one size, while the drawing is checked only as it looks at the start. A user who resizes the window relies on both.

The pointer test has the same limit. It builds a `Calculator`, runs one pass and then probes literal window points such as (247.5, 50) for the button and (170, 80) for the result line. Those points make sense only in a 340 x 100 window. The fixture's `at` also subtracts from 170 and 50, so it cannot turn window pixels into GUI coordinates for any other size.

The test for tiny windows is weaker still on positions. It checks that the button is -45 wide at 0 x 0, and then runs `expect_sane` over a list of sizes. That helper asks for finite numbers and for drawn rectangles of positive area. A box that starts 20 pixels from the left edge instead of 30 satisfies both conditions, and so does a button that sits in the wrong place with the right width.

I want the table of layout cases to be the single source for all of this. It already gives each widget's edges in window pixels, so the expected frame and the probe points can be derived from it. The alternative is another block of literal GUI coordinates per size, but that repeats the same numbers in a second coordinate system, and the two copies would have to be kept in step by hand.

The table needs two more rows to be worth looping over. A 170 x 80 window leaves (170 - 90) / 2 = 40 pixels for the box and 40 for the button. The box then spans x 30 to 70, the button 100 to 140, and the text area 37 to 63. A 1920 x 1080 window gives widths of 915, with the box at 30 to 945 and the button at 975 to 1890.

The narrow row is chosen with some care. At font size 15 the fake font's glyphs are 6 pixels wide, so the text "0.0" takes 18 pixels and still fits on one line in the 26 pixel text area. The label is wider than the 40 pixel button, which is useful because it shows that the label stays centred instead of being pinned to an edge. The resting pointer, at the window's centre, lies in the gap between the box and the button, so the button still shows its idle colour.

For the frame I need to go from window pixels to the GUI's centre and size, which is the reverse of `gui_test::window_rect`. A small `gui_rect` does that, and `inside_border` gives the fill left within a border. The expected filled rectangles then form one vector of seven, back to front: the transparent root, the black canvas frame, the light green canvas, and an outer and an inner rectangle each for the box and the button. Comparing whole vectors checks order, colour, place and count together.

The text needs its own checks, because a rectangle can move while its glyphs stay behind. The heading and the result start at the left edge of their boxes, with the baseline on the bottom edge. The box text has its baseline 15 below the top of the text area. The label is centred on the button using the width from `gui::lay_out_line`. At 340 x 100 the result rule gives the origin (-3.5, -40), the same value the first-frame test already holds.

I run the frame test with one calculator that goes from size to size, instead of a fresh one per size. Drawing at old places is the failure I care about, and a panel with a history of several sizes is the better place to find it. The first row has the starting size, which is harmless, since a resize counts as a change and so asks for a frame even when the size is the same.

For the pointer I add `motion_to`, which uses the current size in `calc.ui`, and leave the fixture's `at` alone because other tests may use it. Each layout row gets a fresh calculator, one pass at the starting size and one with the resize, so that the pointer is looked up among the widgets laid out at the new size. In the 170 x 80 window the middle of the button is the window point (120, 40), which becomes the GUI point (35, 0). The fixture's `at` would give (-50, 10) for it, which lies over the text box instead.

At the tiny sizes the edges follow from fixed margins. The box starts at 30, the button ends 30 before the right edge, and there are 30 pixels between them, so each is (w - 90) / 2 wide even when that is negative. At 0 x 0 the box therefore runs from 30 to -15 and the button from 15 to -30. The present checks at that size fix only the button's width, -45; the new ones fix both ends of both widgets, along with the canvas, the heading and the result line.

These edge checks belong in a test of their own. The existing loop presses and releases the left button across the window, and a press can land on the button's label and compute a new result. The result line's width might then differ from the 7 pixels of "0". A fresh calculator per size that receives only the resize avoids that dependence. Both tests should cover the same sizes, so the list moves out of the existing test to where both can read it, with its values unchanged.

I leave the text area out of the tiny edge checks. Its edges are pinned at the layout rows, including the narrow one, and `expect_sane` still demands finite values from it at the tiny sizes. What matters most to the user in a squeezed window is that the box and the button keep their margins. The opening comment also has to mention resized frames and the pointer, because it would otherwise describe less than the tests do.

Exact comparison is safe for these rectangles. The sizes are whole numbers and the layout only adds, subtracts and halves them, so the results are halves and quarters that a double holds exactly. For the 341 x 101 row the box centre is 92.75 - 170.5 = -77.75, with no rounding. The label involves a font scale of 0.9, so I keep `EXPECT_DOUBLE_EQ` there. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The real panel's layout at several sizes, its first frame back to front, and sizes down to
-// 0 x 0: a wrong margin or colour in the panels shows here, without a window.
+// The real panel's layout at several sizes, its frames back to front (the first one and those
+// after a resize), the widget under the pointer, and sizes down to 0 x 0: a wrong margin or
+// colour in the panels shows here, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
   EXPECT_DOUBLE_EQ(got.x_to, expected.x_to) << what;
   EXPECT_DOUBLE_EQ(got.y_from, expected.y_from) << what;
   EXPECT_DOUBLE_EQ(got.y_to, expected.y_to) << what;
+}
+
+// The reverse of gui_test::window_rect: window pixels to the GUI's centre and size.
+gui::Rect gui_rect(const WindowRect& r, double w, double h) {
+  return {(r.x_from + r.x_to) / 2 - w / 2, h / 2 - (r.y_from + r.y_to) / 2, r.x_to - r.x_from,
+          r.y_to - r.y_from};
+}
+
+// What is left of a rectangle inside a border of `width`.
+gui::Rect inside_border(const gui::Rect& r, double width) {
+  return {r.x, r.y, r.w - 2 * width, r.h - 2 * width};
+}
+
+// Pointer motion to window pixels at the current size (Calculator::at is for 340 x 100).
+gui::Input motion_to(const Calculator& calc, double wx, double wy) {
+  return gui::MotionInput{wx - calc.ui.width / 2, calc.ui.height / 2 - wy};
 }
 
 struct LayoutCase {
@@ -70,6 +87,23 @@
      {37, 148.5, 42.5, 58.5},
      {185.5, 311, 35.5, 65.5},
      {167, 174, 71, 91}},
+    // Narrow: the label is wider than its button, the box text still fits on one line.
+    {170,
+     80,
+     {0, 170, 0, 80},
+     {9.5, 160.5, 5, 25},
+     {30, 70, 25, 55},
+     {37, 63, 32, 48},
+     {100, 140, 25, 55},
+     {81.5, 88.5, 50, 70}},
+    {1920,
+     1080,
+     {0, 1920, 0, 1080},
+     {884.5, 1035.5, 5, 25},
+     {30, 945, 525, 555},
+     {37, 938, 532, 548},
+     {975, 1890, 525, 555},
+     {956.5, 963.5, 1050, 1070}},
 };
 
 TEST(PanelLayout, FollowsTheSizeInThePassOfTheResize) {
@@ -157,6 +191,52 @@
   EXPECT_EQ(result.glyphs[0].origin, (gui::Point{-3.5, -40}));  // baseline 10 above the bottom
 }
 
+// One panel resized from case to case: nothing may stay behind at the places of an earlier size.
+TEST(PanelLayout, ResizedFrameIsDrawnAtTheNewPlaces) {
+  Calculator calc("sin", "0.0");
+  calc.pass({});
+  for (const LayoutCase& c : layout_cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const std::optional<gui::DrawList> drawn = pass_and_draw(calc, {gui::ResizeInput{c.w, c.h}});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width, c.w);
+    EXPECT_EQ(drawn->height, c.h);
+
+    const gui::Rect canvas = gui_rect(c.canvas, c.w, c.h);
+    const gui::Rect box = gui_rect(c.input_box, c.w, c.h);
+    const gui::Rect button = gui_rect(c.button, c.w, c.h);
+    const std::vector<gui::FilledRect> expected = {
+        {canvas, gui::Color{0, 0, 0, 0}},  // the root
+        {canvas, gui::black},
+        {inside_border(canvas, 1), light_green},
+        {box, dark_green},
+        {inside_border(box, 2), gui::white},
+        {button, dark_green},
+        {inside_border(button, 2), button_base},
+    };
+    EXPECT_EQ(primitives_of<gui::FilledRect>(*drawn), expected);
+
+    const std::vector<gui::GlyphRun> runs = primitives_of<gui::GlyphRun>(*drawn);
+    ASSERT_EQ(runs.size(), 4u);  // heading, box text, label, result
+    ASSERT_EQ(runs[0].glyphs.size(), 19u);
+    ASSERT_EQ(runs[1].glyphs.size(), 3u);
+    ASSERT_EQ(runs[2].glyphs.size(), 9u);
+    ASSERT_EQ(runs[3].glyphs.size(), 1u);
+    // Heading and result: from their left edge, baseline on their bottom edge.
+    const gui::Rect heading = gui_rect(c.heading, c.w, c.h);
+    EXPECT_EQ(runs[0].glyphs[0].origin, (gui::Point{heading.left(), heading.bottom()}));
+    const gui::Rect result = gui_rect(c.result_line, c.w, c.h);
+    EXPECT_EQ(runs[3].glyphs[0].origin, (gui::Point{result.left(), result.bottom()}));
+    // Box text: baseline one font size, 15, below the text area's top.
+    const gui::Rect area = gui_rect(c.text_area, c.w, c.h);
+    EXPECT_EQ(runs[1].glyphs[0].origin, (gui::Point{area.left(), area.top() - 15}));
+    // Label: its line box, 18 high, centred on the button.
+    const double label_width = gui::lay_out_line(calc.ui, "sin_deg !", 18).line.width;
+    EXPECT_DOUBLE_EQ(runs[2].glyphs[0].origin.x, button.x - label_width / 2);
+    EXPECT_DOUBLE_EQ(runs[2].glyphs[0].origin.y, button.y - 9);
+  }
+}
+
 TEST(PanelLayout, WidgetUnderThePointer) {
   Calculator calc("sin", "0.0");
   calc.pass({});
@@ -172,6 +252,28 @@
   EXPECT_EQ(under(170, 80), calc.ids.result_line);
 }
 
+TEST(PanelLayout, WidgetUnderThePointerAfterAResize) {
+  for (const LayoutCase& c : layout_cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    Calculator calc("sin", "0.0");
+    calc.pass({});
+    calc.pass({gui::ResizeInput{c.w, c.h}});
+    auto under = [&](double wx, double wy) {
+      calc.pass({motion_to(calc, wx, wy)});
+      return calc.ui.pointer.under_pointer;
+    };
+    auto under_middle = [&](const WindowRect& r) {
+      return under((r.x_from + r.x_to) / 2, (r.y_from + r.y_to) / 2);
+    };
+    EXPECT_EQ(under(c.w - 10, c.h - 5), calc.ids.canvas);
+    EXPECT_EQ(under_middle(c.heading), calc.ids.heading);
+    EXPECT_EQ(under(c.input_box.x_from + 3, c.h / 2), calc.ids.input_box);  // the frame
+    EXPECT_EQ(under_middle(c.text_area), gui::text_area_id(calc.ids.input_box));
+    EXPECT_EQ(under_middle(c.button), calc.ids.button);
+    EXPECT_EQ(under_middle(c.result_line), calc.ids.result_line);
+  }
+}
+
 // Every rectangle and position finite; every drawn rectangle of positive area.
 void expect_sane(const Calculator& calc, const std::optional<gui::DrawList>& frame) {
   for (const gui::WidgetRecord& w : calc.ui.widgets) {
@@ -194,13 +296,36 @@
   }
 }
 
+// Sizes too small for the panel, down to nothing in one direction or both.
+const double tiny_sizes[][2] = {{0, 0},    {1, 1},     {14, 14},   {89, 30}, {90, 100},
+                                {103, 40}, {117, 100}, {118, 100}, {0, 100}, {340, 0}};
+
+// The margins hold at these sizes too; the box and the button share what they leave of the
+// width, even when that is less than nothing.
+TEST(PanelLayout, TinyWindowsKeepTheMargins) {
+  for (const auto& size : tiny_sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const double w = size[0], h = size[1];
+    const double shared = (w - 90) / 2;  // 30 at each side and 30 between the two
+    Calculator calc("sin", "0.0");
+    calc.pass({gui::ResizeInput{w, h}});
+    expect_window_rect(widget(calc, calc.ids.canvas).rect, w, h, {0, w, 0, h}, "canvas");
+    expect_window_rect(widget(calc, calc.ids.heading).rect, w, h,
+                       {w / 2 - 75.5, w / 2 + 75.5, 5, 25}, "heading");
+    expect_window_rect(widget(calc, calc.ids.input_box).rect, w, h,
+                       {30, 30 + shared, h / 2 - 15, h / 2 + 15}, "box");
+    expect_window_rect(widget(calc, calc.ids.button).rect, w, h,
+                       {60 + shared, w - 30, h / 2 - 15, h / 2 + 15}, "button");
+    expect_window_rect(widget(calc, calc.ids.result_line).rect, w, h,
+                       {w / 2 - 3.5, w / 2 + 3.5, h - 30, h - 10}, "result line");
+  }
+}
+
 TEST(PanelLayout, TinyAndEmptyWindowsNeitherCrashNorGiveNaN) {
   Calculator calc("sin", "0.0");
   expect_sane(calc, pass_and_draw(calc, {gui::ResizeInput{0, 0}}));
   EXPECT_EQ(widget(calc, calc.ids.button).rect.w, -45);  // laid out, never clamped
-  const double sizes[][2] = {{0, 0},    {1, 1},     {14, 14},   {89, 30}, {90, 100},
-                             {103, 40}, {117, 100}, {118, 100}, {0, 100}, {340, 0}};
-  for (const auto& size : sizes) {
+  for (const auto& size : tiny_sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     const double w = size[0], h = size[1];
     expect_sane(calc, pass_and_draw(calc, {gui::ResizeInput{w, h}}));
